File specification lists that are copied out of a table or a spreadsheet have tabs between their entries. EnumFileSpecs() and NormalizeFileSpecs() do not take a tab as a separator, so "a.txt<TAB>b.txt" counts as one specification with a tab in its name, which no file can have.

A tab should separate specifications like a space, including in front of an opening quote. Several tabs in a row should not produce extra specifications. NormalizeFileSpecs() should also drop tabs at either end of the list. Tabs inside a quoted specification at the start of the list stay, and lists without tabs give the same results as today.

The unquoted branch of EnumFileSpecs() turns the rest of the list into items by calling NormalizeDelimiters(' ', DATASTR_DELIMITERS), then CleanDelimiters(' '), and then taking the first item up to a space. DATASTR_DELIMITERS holds the space, comma, semicolon, carriage return and line feed, but no tab. A tab therefore passes through that step as an ordinary character of a name. The loop in NormalizeFileSpecs() that trims both ends goes over the same set, so it leaves a tab at an end as well.

For "a.txt<TAB>b.txt" the present lines find no quote, normalize nothing, and return the whole text of 11 characters as one specification. The position becomes 12, which is past the end, so the walk stops after one useless name. With the tab in the set, the first call returns "a.txt" and position 6, and the second returns "b.txt" and position 12. That is what the same list with a space gives today.

The obvious way would be to put the tab into DATASTR_DELIMITERS itself. I decide against that because the macro is public, and callers may pass it to NormalizeDelimiters() for lists whose items are not file names and may hold tabs. A set that is local to this code, built from the macro plus the tab, limits the effect to file specifications. The public description of EnumFileSpecs() names only DATASTR_DELIMITERS, so its wording should mention the tab at the next opportunity.

Another way would be to replace all tabs by spaces before anything else happens. In NormalizeFileSpecs() that would also rewrite tabs inside a quoted specification, and it would write into a text that may be locked. EnumFileSpecs() is const and should leave the list alone in any case. Working on the copy called rest, as the present lines do, avoids both problems.

The set alone is not enough, because the decision about quotes comes first. isQuoted is true when a quote is found and the first space of the list lies behind it. In "a.txt<TAB>"b.txt"" the quote is at position 6 and there is no space, so Find(' ', 0) gives kNone, which is greater than 6. The list then goes to the quoted branch although its first entry has no quotes, and the two entries probably come out as one. With a check for a tab in front of the quote, the first call goes to the unquoted branch and returns "a.txt". The second call starts at position 6, still sees the tab at position 5, and returns the second entry.

The same check has a consequence that I accept deliberately. A tab directly in front of an opening quote now makes EnumFileSpecs() treat the specification as unquoted, so that it ends at its first space. A space in front of the quote does exactly that today, and the comment above the function says that callers know this rule. A tab behind the opening quote does not affect the decision for a quoted specification at the start of the list, so it stays part of the name.

For this check I look at the bytes instead of calling Find('\t', 0), since the searching members compare as the system's locale does, and I do not want to rely on how a locale treats a control character. CountBytes() from charwalk gives the number of bytes up to a position and ends where the character walk ends, so the scan stays inside the text. std::find does the rest.

The position needs care too. Behind an unquoted specification it advances by the length of the item plus one, which ignores delimiters that were cleaned away in front of the item. In "a.txt,<TAB>b.txt,<TAB>c.txt" the tabs are part of the names today, so the count happens to be right and the walk gives three items. If tabs were merely cleaned away, the position would lag behind by one for each of them, and the walk would end with a fourth item "t". I therefore count the tabs at the current position and add them. The positions are then 6, 13 and 20, and 20 lies past the length of 19. For a list without tabs the count is 0, so the position that callers get is the same as before.

The trimming loop makes one pass in the order of the set, and what a later character uncovers stays. If the tab were simply one more entry of that set, it could stay in front of a quote or uncover a space too late, depending on its place in the order. I let a tab go in every pass instead. For ",<TAB>"my letter.txt"" the comma pass then removes the comma and the tab behind it, and the quote is at the very start. The Shortened() condition stays in both loops, so a locked text still cannot make them run forever.

A test should pin down the walk over "a.txt<TAB>b.txt", over "a.txt<TAB><TAB><TAB>b.txt" and over the list with a comma and a tab between entries, including that no extra item follows. It should also cover a quoted first entry followed by a tab, an unquoted entry followed by a tab and a quoted one, and a tab inside a quoted first entry. For NormalizeFileSpecs(), tabs at both ends and a list of nothing but tabs, which becomes empty, are worth a case each.

@@ -9,10 +9,36 @@
 
 using charwalk::kNone;
 
+// A list that was copied out of a table has tabs between its entries. No file name can hold one, so a tab separates
+// specifications as a space does. Other lists may have tabs in their items: DATASTR_DELIMITERS stays without it.
+constexpr char kTab = '\t';
+constexpr char kSpecDelimiters[] = DATASTR_DELIMITERS "\t";
+
+// Whether a tab stands in front of a position. Looks at the bytes, as a search would compare by the locale.
+bool HasTabBefore(char const* text, unsigned int position) {
+    char const* const end = text + charwalk::CountBytes(text, position);
+    return std::find(text, end, kTab) != end;
+}
+
+// The number of tabs that follow each other from a position on.
+unsigned int CountTabs(char const* text, unsigned int position) {
+    unsigned int tabs = 0;
+    for (text += charwalk::CountBytes(text, position); *text == kTab; ++text) {
+        ++tabs;
+    }
+    return tabs;
+}
+
+// Whether a character at an end of the list goes in the pass for a delimiter. A tab goes in every pass.
+bool IsTrimmed(char ch, char delimiter) {
+    return ch == delimiter || ch == kTab;
+}
+
 }  // namespace
 
-// Only a quoted specification at the very start of a list, with no space before the quote, keeps its spaces, and the
-// position behind an unquoted one is counted in the cleaned list. Callers know both.
+// Only a quoted specification at the very start of a list, with no space or tab before the quote, keeps its spaces and
+// tabs, and the position behind an unquoted one is counted in the cleaned list. Callers know both. Tabs in front of an
+// unquoted one are counted as well, so that a run of them does not make the walk find the end of the list twice.
 int CDATASTR::EnumFileSpecs(unsigned int* position, CSTRING* specification, int* quoted) const {
     if (!IsValid() || !position || !specification->IsValid()) {
         return 0;
@@ -20,7 +46,8 @@
     auto& self = const_cast<CDATASTR&>(*this);  // searching takes in what was written through a pointer, and no more
     int found = 0;
     unsigned int const quote = self.Find('"', *position);
-    bool const isQuoted = quote != kNone && self.Find(' ', 0) > quote;
+    char const* const text = static_cast<CSTRING const&>(*this);
+    bool const isQuoted = quote != kNone && self.Find(' ', 0) > quote && !HasTabBefore(text, quote);
     if (*position != kNone && *position >= self.GetStrLen()) {
         // The end of the list. Where the character walk ends early, a quote behind it would be found again and again.
     } else if (isQuoted) {
@@ -34,14 +61,15 @@
             found = 1;
         }
     } else {
+        unsigned int const tabs = CountTabs(text, *position);
         CDATASTR rest(*this);
         rest.Delete(0, *position);
-        rest.NormalizeDelimiters(' ', DATASTR_DELIMITERS);
+        rest.NormalizeDelimiters(' ', kSpecDelimiters);
         rest.CleanDelimiters(' ');
         unsigned int first = 0;
         found = rest.EnumDataItems(&first, specification, ' ');
         if (found) {
-            *position += specification->GetStrLen() + 1;
+            *position += tabs + specification->GetStrLen() + 1;
         }
     }
     if (!found) {
@@ -66,11 +94,12 @@
     if (!IsValid() || GetStrLen() == 0) {
         return;
     }
-    // One pass in the order of the set: what a later character uncovers at an end stays.
+    // One pass in the order of the set: what a later character uncovers at an end stays, unless it is a tab. A tab that
+    // stayed in front of a quote would take the specification behind it apart.
     for (char const* delimiter = DATASTR_DELIMITERS; *delimiter; ++delimiter) {
-        while (GetChar(0) == *delimiter && Shortened(0)) {
+        while (IsTrimmed(GetChar(0), *delimiter) && Shortened(0)) {
         }
-        while (GetStrLen() && GetChar(kNone) == *delimiter && Shortened(kNone)) {
+        while (GetStrLen() && IsTrimmed(GetChar(kNone), *delimiter) && Shortened(kNone)) {
         }
     }
     CSTRING out;
